On AArch64 the BC1 to BC5 decoders run only their scalar code, and UseSimd(true) returns false there, because the vector paths exist for x86 alone. AArch64 processors have NEON as standard, so texture decoding leaves that hardware idle. Please give the BC1 to BC5 decoders NEON paths on AArch64. They should be on by default, be switchable through UseSimd as on x86, and stay out of builds that define TEXKIT_NO_SIMD. Decoded texels must match the scalar path bit for bit, and x86 behaviour must not change.

The SIMD code is tied to one architecture from the first preprocessor line. TEXKIT_X86_SIMD is defined only when __x86_64__ or __i386__ is set and TEXKIT_NO_SIMD is not, and nothing else takes its place on other processors. On AArch64, g_use_simd therefore starts as false, and UseSimd discards its argument with (void)enable and returns the unchanged flag.

The concrete effect is easy to state. On an AArch64 build, UseSimd(true) returns false today, and TEXKIT_DISPATCH expands to a plain call of the scalar function for each of the eight entry points. The block decode test skips an iteration when UseSimd(simd) != simd, so on AArch64 its SIMD pass is skipped. After the change UseSimd(true) returns true there, and the same test then runs the new code without being touched.

The main design question is how much to vectorise. The x86 side builds its palettes in SIMD as well, and the comment at the top of the file warns that a change to rounding in one path needs the same change in the other. I do not want a third copy of that arithmetic. The NEON decoders therefore call the existing ColourPalette and ChannelPalette and vectorise only the lookup of the packed indices. Rounding then agrees with the scalar path by construction, at the price of a palette computed in ordinary registers. That is a small amount of work per block, and probably a good trade, though a benchmark on real hardware has to confirm it.

The lookup maps well onto NEON. The vqtbl1q_u8 intrinsic selects bytes from a 16-byte table just as pshufb does, so the two existing tables, kRowMasks and kIndexSpread, work for both architectures. I only have to widen the guard around them. The TEXKIT_SSSE3 macro currently sits above those tables, and it means nothing on AArch64, so it moves below them into the section that remains x86 only.

I use the condition __aarch64__ together with __ARM_NEON instead of __ARM_NEON alone. The 16-byte table lookup vqtbl1q_u8 is an AArch64 intrinsic, and a 32-bit ARM build with NEON does not have it. Requiring __ARM_NEON as well keeps out AArch64 builds that disable the vector unit. TEXKIT_NO_SIMD is part of the new condition too, so the existing way to get a purely portable build keeps its meaning.

BC1 is the simplest case. The four palette words are loaded as one 16-byte vector, and for each row the index byte picks a mask that gathers four RGBA8 texels. BC2 and BC3 share a helper, because both combine a colour block at offset 8 with sixteen alpha bytes in texel order. They differ only in how those alpha bytes are produced.

For the merge I use vsliq_n_u32 with a shift of 24. It puts the low byte of each alpha lane into the top byte of the colour lane and leaves the lower 24 bits of the colour as they are. A colour lane of 0xFF332211 with alpha 0x88 becomes 0x88332211. The palette's opaque alpha is overwritten in this step, so it does not have to be cleared first. After each row, vextq_u8 rotates the alpha vector by four bytes, which brings the next row's values to the front.

BC2 alpha needs its nibbles in the right order. Take a first alpha byte of 0x8F: the low nibble, 15, belongs to the first texel and the high nibble, 8, to the second. The interleave of vand_u8 and vshr_n_u8 results puts them in that order, and the multiplication by 17 turns them into 255 and 136. Both products fit in a byte, since 15 times 17 is exactly 255. For the BC2 format this is the required expansion, so the scalar path should give the same two values.

BC3 alpha, BC4 and BC5 all need the sixteen values of a channel block, so they share one function. It narrows the eight integers from ChannelPalette to bytes, spreads the 48 index bits twelve at a time through kIndexSpread, and does a single lookup. For the signed form, a palette value of -127 becomes the byte 0x81, which is its int8_t representation. Any limit on signed values is the business of ChannelPalette, and I take its results as they come.

Store width is the edge case that matters for memory. A BC4 row is four bytes and a BC5 row is eight, while a full NEON store writes sixteen bytes and would run past the tile. Those two decoders therefore write into a local array first and copy each row with std::memcpy. The BC1 to BC3 rows are exactly sixteen bytes wide and can be stored directly. The vst1q_u8 store has no alignment requirement beyond that of a byte, so an arbitrary dst or pitch is fine.

Dispatch needs a way to name the right function per architecture. Giving TEXKIT_DISPATCH a third argument would work, but it would need one copy of the branch per architecture and make the BC4 and BC5 entry points very long. Instead, a small macro appends Ssse3 or Neon to a base name, so TEXKIT_SIMD(Bc4)<false> becomes Bc4Ssse3<false> or Bc4Neon<false>. The template arguments mean the same on both sides. In a portable build the SIMD argument is dropped by the macro, as it is now, so TEXKIT_SIMD does not have to exist there. The x86 expansion names exactly the functions it names today.

No CPU check is needed on AArch64, because the code is compiled only when the target already includes NEON. The flag can be initialised to true as a constant, without the ordering concern that the x86 comment about kHaveSsse3 describes. UseSimd then simply stores what it is asked for. UseSimd(false) still selects the scalar path and returns false on both architectures, which the benchmark relies on for its portable runs.

One consequence reaches beyond these decoders. The header declares g_use_simd as shared, and it says that the BC6H float decoder widens with F16C only while the SIMD paths are on. On AArch64 that flag becomes true for the first time. The F16C code is probably behind an x86 condition of its own, since it could not compile on AArch64 otherwise, but any other reader of the flag should be checked for the assumption that true implies x86.

A test should pin down that the two settings of UseSimd give identical bytes on AArch64 for all eight entry points. Random blocks cover most of it, but a few inputs deserve to be fixed: BC1 with equal endpoints in both alpha modes, BC2 with all sixteen nibble values, and signed BC4 and BC5 blocks with an endpoint byte of 0x80. A destination with a pitch wider than the row and guard bytes between rows would catch an oversized store in BC4 or BC5. The fuzzer already switches between the paths, so it covers the NEON code as soon as it is built for AArch64.

@@ -6,13 +6,17 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(TEXKIT_NO_SIMD)
 // Decodes one BC1 to BC5 block into a 4 x 4 tile of RGBA8, one-byte or two-byte texels. Each
-// format has a scalar decoder and, on x86, an SSSE3 one; both build a small palette from the
-// block's endpoints and then look up the packed indices, and they are meant to agree to the bit.
-// The entry points at the end choose between them through g_use_simd, which is set from a CPU
-// check at start-up and can be changed with UseSimd. A change to the rounding or the palette order
-// in one path therefore needs the same change in the other.
+// format has a scalar decoder, on x86 an SSSE3 one and on AArch64 a NEON one; all build a small
+// palette from the block's endpoints and then look up the packed indices, and they are meant to
+// agree to the bit. The entry points at the end choose between them through g_use_simd, which is
+// set at start-up (on x86 from a CPU check) and can be changed with UseSimd. The NEON decoders use
+// the scalar palettes, but the SSSE3 ones compute their own, so a change to the rounding or the
+// palette order in one of these two needs the same change in the other.
 #define TEXKIT_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TEXKIT_NO_SIMD)
+#define TEXKIT_NEON_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace texkit::detail {
@@ -189,12 +193,8 @@
 }
 
 
-#ifdef TEXKIT_X86_SIMD
-// Lets single functions use SSSE3 while the rest of the file is built for the baseline CPU.
-// Functions marked this way may run only after the CPU check has succeeded.
-#define TEXKIT_SSSE3 __attribute__((target("ssse3")))
-
-// pshufb masks that pick four 4-byte palette entries by the four 2-bit indices of a row byte.
+#if defined(TEXKIT_X86_SIMD) || defined(TEXKIT_NEON_SIMD)
+// pshufb or tbl masks that pick four 4-byte palette entries by the four 2-bit indices of a row byte.
 struct RowMasks {
   // Row reads an entry with an aligned load, which faults on a misaligned address; 16-byte entries
   // in a 16-byte aligned array keep each one aligned.
@@ -223,6 +223,12 @@
   return spread;
 }
 constexpr IndexSpread kIndexSpread = MakeIndexSpread();
+#endif
+
+#ifdef TEXKIT_X86_SIMD
+// Lets single functions use SSSE3 while the rest of the file is built for the baseline CPU.
+// Functions marked this way may run only after the CPU check has succeeded.
+#define TEXKIT_SSSE3 __attribute__((target("ssse3")))
 
 // Colour palette c0, c1, c2, c3 as 16 bytes of RGBA8. a + ((b - a) * w >> 8) is computed as
 // mulhi((b - a) << 7, 2 w), exact in 16-bit lanes.
@@ -388,6 +394,88 @@
 }
 const bool kHaveSsse3 = DetectSsse3();
 
+#define TEXKIT_SIMD(name) name##Ssse3
+#endif
+
+#ifdef TEXKIT_NEON_SIMD
+// NEON is part of the build target here, so no CPU check is needed. The palettes come from the
+// scalar code, which keeps the rounding in one place; only the index lookup is vectorised.
+template <Bc1Mode kMode>
+inline uint8x16_t ColourPaletteNeon(const uint8_t* b) {
+  uint32_t pal[4];
+  ColourPalette<kMode>(b, pal);
+  return vreinterpretq_u8_u32(vld1q_u32(pal));
+}
+
+inline uint8x16_t RowNeon(uint8x16_t pal, uint32_t bits, int y) {
+  return vqtbl1q_u8(pal, vld1q_u8(kRowMasks.mask[(bits >> (8 * y)) & 255]));
+}
+
+template <Bc1Mode kMode>
+void Bc1Neon(const uint8_t* block, uint8_t* dst, size_t pitch) {
+  const uint8x16_t pal = ColourPaletteNeon<kMode>(block);
+  const uint32_t bits = Load32(block + 4);
+  for (int y = 0; y < 4; ++y) vst1q_u8(dst + y * pitch, RowNeon(pal, bits, y));
+}
+
+// The 16 decoded bytes of a channel block in texel order.
+template <bool kSigned>
+inline uint8x16_t ChannelTexelsNeon(const uint8_t* block) {
+  int values[8];
+  if (kSigned) ChannelPalette<int8_t>(block, values);
+  else ChannelPalette<uint8_t>(block, values);
+  uint8_t pal[16] = {};
+  for (int i = 0; i < 8; ++i) pal[i] = static_cast<uint8_t>(values[i]);
+  const uint64_t bits = Load64(block) >> 16;
+  uint32_t indices[4];
+  for (int y = 0; y < 4; ++y) indices[y] = kIndexSpread.bytes[(bits >> (12 * y)) & 4095];
+  return vqtbl1q_u8(vld1q_u8(pal), vreinterpretq_u8_u32(vld1q_u32(indices)));
+}
+
+// Writes a BC2 or BC3 colour block together with its 16 alpha bytes in texel order.
+inline void StoreColourAlphaNeon(const uint8_t* colour, uint8x16_t alpha, uint8_t* dst, size_t pitch) {
+  const uint8x16_t pal = ColourPaletteNeon<Bc1Mode::kFourColours>(colour);
+  const uint32_t bits = Load32(colour + 4);
+  for (int y = 0; y < 4; ++y, alpha = vextq_u8(alpha, alpha, 4)) {
+    const uint32x4_t row_alpha = vmovl_u16(vget_low_u16(vmovl_u8(vget_low_u8(alpha))));
+    const uint32x4_t texels = vreinterpretq_u32_u8(RowNeon(pal, bits, y));
+    // The insert replaces the top byte of each texel and keeps its low 24 bits.
+    vst1q_u8(dst + y * pitch, vreinterpretq_u8_u32(vsliq_n_u32(texels, row_alpha, 24)));
+  }
+}
+
+void Bc2Neon(const uint8_t* block, uint8_t* dst, size_t pitch) {
+  const uint8x8_t packed = vld1_u8(block);
+  const uint8x8x2_t nibbles = vzip_u8(vand_u8(packed, vdup_n_u8(15)), vshr_n_u8(packed, 4));
+  const uint8x16_t alpha = vmulq_u8(vcombine_u8(nibbles.val[0], nibbles.val[1]), vdupq_n_u8(17));
+  StoreColourAlphaNeon(block + 8, alpha, dst, pitch);
+}
+
+void Bc3Neon(const uint8_t* block, uint8_t* dst, size_t pitch) {
+  StoreColourAlphaNeon(block + 8, ChannelTexelsNeon<false>(block), dst, pitch);
+}
+
+// BC4 and BC5 rows are narrower than a vector, so they go through a local buffer.
+template <bool kSigned>
+void Bc4Neon(const uint8_t* block, uint8_t* dst, size_t pitch) {
+  uint8_t texels[16];
+  vst1q_u8(texels, ChannelTexelsNeon<kSigned>(block));
+  for (int y = 0; y < 4; ++y) std::memcpy(dst + y * pitch, texels + 4 * y, 4);
+}
+
+template <bool kSigned>
+void Bc5Neon(const uint8_t* block, uint8_t* dst, size_t pitch) {
+  const uint8x16x2_t channels = {{ChannelTexelsNeon<kSigned>(block), ChannelTexelsNeon<kSigned>(block + 8)}};
+  uint8_t texels[32];
+  vst2q_u8(texels, channels);  // interleaves red and green
+  for (int y = 0; y < 4; ++y) std::memcpy(dst + y * pitch, texels + 8 * y, 8);
+}
+
+#define TEXKIT_SIMD(name) name##Neon
+#endif
+
+#if defined(TEXKIT_X86_SIMD) || defined(TEXKIT_NEON_SIMD)
+
 // Relies on the caller's parameters being named block, dst and pitch. Arguments must not contain a
 // bare comma, so an instantiation with two template arguments would need a wrapper function such
 // as the scalar ones.
@@ -407,6 +495,8 @@
 // Must stay below kHaveSsse3, as variables in one file are initialised in order of definition.
 // Before that it is zero, so a decode from an earlier static initialiser takes the scalar path.
 bool g_use_simd = kHaveSsse3;
+#elif defined(TEXKIT_NEON_SIMD)
+bool g_use_simd = true;
 #else
 bool g_use_simd = false;
 #endif
@@ -416,6 +506,8 @@
   // A request to enable has no effect on a CPU without SSSE3, so callers should look at the
   // returned state rather than at what they asked for.
   g_use_simd = enable && kHaveSsse3;
+#elif defined(TEXKIT_NEON_SIMD)
+  g_use_simd = enable;
 #else
   (void)enable;
 #endif
@@ -423,16 +515,16 @@
 }
 
 void DecodeBc1Rgb(const uint8_t* block, uint8_t* dst, size_t pitch) {
-  TEXKIT_DISPATCH(Bc1Ssse3<Bc1Mode::kOpaque>, Bc1RgbScalar)
+  TEXKIT_DISPATCH(TEXKIT_SIMD(Bc1)<Bc1Mode::kOpaque>, Bc1RgbScalar)
 }
 void DecodeBc1Rgba(const uint8_t* block, uint8_t* dst, size_t pitch) {
-  TEXKIT_DISPATCH(Bc1Ssse3<Bc1Mode::kPunchAlpha>, Bc1RgbaScalar)
-}
-void DecodeBc2(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc2Ssse3, Bc2Scalar) }
-void DecodeBc3(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc3Ssse3, Bc3Scalar) }
-void DecodeBc4U(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc4Ssse3<false>, Bc4UScalar) }
-void DecodeBc4S(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc4Ssse3<true>, Bc4SScalar) }
-void DecodeBc5U(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc5Ssse3<false>, Bc5UScalar) }
-void DecodeBc5S(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(Bc5Ssse3<true>, Bc5SScalar) }
+  TEXKIT_DISPATCH(TEXKIT_SIMD(Bc1)<Bc1Mode::kPunchAlpha>, Bc1RgbaScalar)
+}
+void DecodeBc2(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc2), Bc2Scalar) }
+void DecodeBc3(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc3), Bc3Scalar) }
+void DecodeBc4U(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc4)<false>, Bc4UScalar) }
+void DecodeBc4S(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc4)<true>, Bc4SScalar) }
+void DecodeBc5U(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc5)<false>, Bc5UScalar) }
+void DecodeBc5S(const uint8_t* block, uint8_t* dst, size_t pitch) { TEXKIT_DISPATCH(TEXKIT_SIMD(Bc5)<true>, Bc5SScalar) }
 
 }  // namespace texkit::detail
